CRLs() and OCSPResponses() go wrong once a value list changes without being cleared. After Delete, Insert, or SetData on an item that has already been parsed, they can return the object parsed from a different item or from the old bytes. Revocation data may then be judged by the wrong CRL or response.

Both lookups should return what the item at that index holds now. A readable item that stays in the list with its bytes unchanged should not be parsed again. Parsed objects no item needs any more may be released by a later lookup.

Both value lists keep two parallel sequences: the items with their raw bytes, and a vector of parsed objects. The only link between them is the index. Slot lengthens the cache when it is too short and returns the entry at that position, and CRLs() and OCSPResponses() trust any non-null entry they find there. Nothing asks whether that entry was parsed from the bytes the item holds now.

That works while a list only grows or is cleared as a whole. The base list also offers Delete and Insert, which are not virtual and know nothing of the caches, and SetData on an item replaces its bytes without telling the list. Any of these leaves the parsed objects beside the wrong items.

Take a CRL list with items A, B and C, all three already looked up, so the cache holds the parsed a, b and c. After Delete(0) the items are B and C while the cache still has three entries. CRLs(0) finds that index 0 is below the cache size of 3, sees a non-null slot and returns a, the list that was just removed. CRLs(1) returns b although the item there is C. No error is raised, so the caller has no way to notice.

Insert fails in a similar way. With A alone in the list and parsed, inserting N at index 0 makes CRLs(0) return a for N. CRLs(1) then lengthens the cache from 1 to 2 slots and parses A a second time. Deleting the only item and adding another gives the new item the old item's object too.

The obvious remedy is to have Delete and Insert adjust the cache. The base list would have to make them virtual, or the value lists would have to hide them, and both mean altering declarations that other files share. It would also miss SetData, which never passes through the list. I prefer to check at lookup time, where every route to a wrong answer comes together and where this file already has all it needs.

The check can rest on bytes, because the parsed objects keep their encoding: TVrCertificateRevocationList and TVrOCSPResponse both have Encoded(). A cached object belongs to an item when its encoding equals the item's Data(). CompareContent does that comparison, and TVrOCSPResponse::EqualsTo already uses it on the same type. I therefore need no extra record beside the cache, which could itself fall out of step.

The CRL side has one awkward case. LoadFromBuffer reports bad bytes by its result and leaves the object empty, and CRLs() deliberately keeps and returns that empty object. The existing tests expect a second call on such an item to give the same pointer. An empty object's encoding never equals non-empty bad data, so a plain comparison would drop it on every call. For an empty object I therefore load the item's bytes into a temporary list and accept the cached object when that load fails. An empty list is the correct answer for any bytes that do not load, so this also stays right after items move.

OCSP responses need no such rule. Load throws on bad bytes, and the object is stored only after the load has returned, so a cached response always has an encoding to compare. The exception passes on as it does today, the slot stays null, and the next call tries again.

When the entry at the index is missing or wrong, simply throwing it away would be wasteful and would hurt callers. In the Insert example, a sits in slot 0 but belongs to the item now at index 1, and someone may still hold that pointer. So I realign the whole cache: entries that already match their item stay, the others are taken out, the cache is resized to the list's count, and each removed object goes to the first free slot whose item it matches. What finds no place is freed.

With that, the Delete example works out as follows. CRLs(0) compares a with B, finds them different and realigns: a, b and c all come out, the cache shrinks to 2 slots, a matches nothing, b goes to slot 0 and c to slot 1. The call returns b, the same object as before and without parsing, and CRLs(1) returns c. In the Insert example, a moves to slot 1, slot 0 is null, and N is parsed into it.

A null slot has to trigger the realignment as well as a wrong one. If only B was parsed among A, B and C and A is deleted, slot 0 is null while b waits in slot 1. Parsing straight away would create a second object for B, and a later realignment would free one of the two. Two items with identical bytes remain indistinguishable, so after deleting one of them either parsed object may survive. Their contents are equal, so the answer is right in both cases.

Object lifetime does change in one respect. Today an object parsed from a deleted item lingers in the cache until Clear or until its list is destroyed, whereas now a later lookup may free it. That is in line with the base list, whose own item pointers are valid only until the item is deleted. The cost is a byte comparison on each lookup, plus a trial load for an unreadable CRL. Both seem small beside handing back the wrong revocation data, and these lists are probably short.

The two lookups are the same apart from how they load, so I want one shared function that takes the loading step as a parameter, leaving the realignment rule in one place. It asks the list for the item first, so an index out of range still throws before the cache is touched. The comments in both Clear methods also need rewording: a kept cache would no longer give wrong answers, and the reason to clear it becomes releasing the objects together with their items. The remark in AddCRL that CRLs() parses its own copy needs care too, since an object left from equal bytes can now be reused.

Tests should cover both list types. They should parse several items, delete the first, and expect each remaining index to give the object it had before. They should insert in front of a parsed item and expect both indexes to be right, and replace an item's data and expect the new content. They should also delete an unreadable CRL in front of a good one and expect the good one at index 0, while repeated lookups of an unreadable item keep returning one pointer.

@@ -3,8 +3,10 @@
  * signature, where the reference classes record only digests and names. Adding encodes a live
  * object to bytes through the helpers shared with the references and stores them in a list item.
  * Reading goes the other way: the lists keep the raw bytes from XML and parse an item when it is
- * first asked for by index, keeping the result in a cache that runs parallel to the list. Clearing
- * a list therefore has to clear its cache too.
+ * first asked for by index, keeping the result in a cache that runs parallel to the list. The base
+ * list can delete, insert and change items without the cache hearing of it, so each lookup compares
+ * the cached object with the item's bytes and, when they disagree, moves the cached objects back to
+ * the items they were parsed from.
  */
 #include "signing/xmlsig/xades/xades_validation_values.h"
 
@@ -47,15 +49,70 @@
     }
 }
 
-// The cache slot of index, the cache lengthened to the list's count when it is shorter.
+// Whether the parsed list is what loading data gives.
+bool StandsFor(const TVrCertificateRevocationList& crl, const ByteArray& data) {
+    if (!crl.Encoded().empty()) return CompareContent(crl.Encoded(), data);
+    // A failed load leaves the list empty, and the empty list is kept. It has no bytes to compare,
+    // but it is the right answer for any data that does not load.
+    TVrCertificateRevocationList probe;
+    return probe.LoadFromBuffer(data.data(), static_cast<int32_t>(data.size())) != 0;
+}
+
+// The same for a response. One that failed to load is never cached, so there are always bytes.
+bool StandsFor(const TVrOCSPResponse& response, const ByteArray& data) {
+    return CompareContent(response.Encoded(), data);
+}
+
+// Whether the cache holds, at index, the object parsed from the list's item there. The index must
+// be valid for the list, but may lie beyond the end of the cache.
 template <class T>
-std::unique_ptr<T>& Slot(std::vector<std::unique_ptr<T>>& cache, int32_t index, int32_t count) {
-    // index must be below count, so the resize can only lengthen the cache. With 3 items, an empty
-    // cache and index 1, it grows to 3 slots, all null. Growing moves the smart pointers but not
-    // the objects, so pointers handed out earlier stay valid; the returned reference lasts only
-    // until the next resize.
-    if (static_cast<size_t>(index) >= cache.size()) cache.resize(static_cast<size_t>(count));
-    return cache[static_cast<size_t>(index)];
+bool InPlace(const std::vector<std::unique_ptr<T>>& cache, const TVrXMLEncapsulatedPKIDataList& list, int32_t index) {
+    const size_t i = static_cast<size_t>(index);
+    return i < cache.size() && cache[i] && StandsFor(*cache[i], list.Get(index)->Data());
+}
+
+// Gives the cache one slot per item and puts every cached object beside an item it stands for.
+// Objects that no item needs are freed; slots of items not parsed yet are null.
+template <class T>
+void Realign(std::vector<std::unique_ptr<T>>& cache, const TVrXMLEncapsulatedPKIDataList& list) {
+    // Objects already in place are left alone first, so that a stray one with the same bytes can't
+    // push them out.
+    std::vector<std::unique_ptr<T>> strays;
+    for (int32_t i = 0; i < static_cast<int32_t>(cache.size()); ++i) {
+        if (i < list.Count() && InPlace(cache, list, i)) continue;
+        std::unique_ptr<T>& slot = cache[static_cast<size_t>(i)];
+        if (slot) strays.push_back(std::move(slot));
+    }
+    cache.resize(static_cast<size_t>(list.Count()));
+    // Only the smart pointers move, so pointers handed out for the surviving objects stay valid.
+    for (std::unique_ptr<T>& stray : strays) {
+        for (int32_t i = 0; i < list.Count(); ++i) {
+            std::unique_ptr<T>& slot = cache[static_cast<size_t>(i)];
+            if (slot || !StandsFor(*stray, list.Get(i)->Data())) continue;
+            slot = std::move(stray);
+            break;
+        }
+    }
+}
+
+// The object parsed from the list's item at index: the cached one when there is one for the item's
+// present bytes, otherwise a new one filled by load and kept in the cache.
+template <class T, class Load>
+T* ParsedItem(std::vector<std::unique_ptr<T>>& cache, const TVrXMLEncapsulatedPKIDataList& list, int32_t index,
+              Load load) {
+    // Get checks the index, so a bad one throws before the cache is touched.
+    const ByteArray& data = list.Get(index)->Data();
+    // An empty slot is a reason to realign too: the item's object may be waiting in another slot.
+    if (!InPlace(cache, list, index)) Realign(cache, list);
+    std::unique_ptr<T>& slot = cache[static_cast<size_t>(index)];
+    if (!slot) {
+        auto parsed = std::make_unique<T>();
+        load(*parsed, data);
+        // Stored only after the load has returned, so an exception leaves the slot null and the
+        // next call tries again.
+        slot = std::move(parsed);
+    }
+    return slot.get();
 }
 
 }  // namespace
@@ -111,42 +168,36 @@
 
 void TVrXMLCRLValues::Clear() {
     TVrXMLEncapsulatedPKIDataList::Clear();
-    // The cache is matched to the items by index alone. If it were kept, index 0 of a refilled
-    // list would return the CRL parsed from the old item.
+    // A lookup would not mistake the old objects for those of new items, but without this they
+    // would stay in memory after the items they were parsed from.
     FCRLs.clear();
 }
 
 int32_t TVrXMLCRLValues::AddCRL(const TVrCertificateRevocationList& ACRL, TSgXAdESVersion version) {
     auto item = std::make_unique<TVrXMLEncapsulatedCRLValue>(version);
-    // The bytes are stored without filling the cache, so CRLs() parses its own copy and returns a
-    // different object from the one passed in.
+    // Only the bytes are stored and the cache is left alone, so CRLs() returns an object of the
+    // list's own, never the one passed in.
     item->SetData(xades_validation::EncodedCRL(ACRL));
     // For version 1.1.1 the encoding is left as the item's constructor set it.
     if (version != XAdES_v1_1_1) item->SetEncoding(xemDER);
     return Add(item.release());
 }
 
-// Parses the item on the first call and returns the same object on later ones, until Clear. The
-// list keeps ownership, so the caller must not delete it.
+// Parses the item on the first call and returns the same object on later ones, as long as the item
+// stays in the list with the same bytes. The list keeps ownership, so the caller must not delete
+// it; once the item is deleted or its data replaced, a later call may free the object.
 TVrCertificateRevocationList* TVrXMLCRLValues::CRLs(int32_t index) {
-    TVrXMLEncapsulatedPKIData* item = Get(index);
-    std::unique_ptr<TVrCertificateRevocationList>& slot = Slot(FCRLs, index, Count());
-    if (!slot) {
-        auto crl = std::make_unique<TVrCertificateRevocationList>();
-        crl->LoadFromBuffer(item->Data().data(), static_cast<int32_t>(item->Data().size()));
-        // Stored only after the load has returned, so an exception leaves the slot null and the
-        // next call tries again.
-        slot = std::move(crl);
-    }
-    return slot.get();
+    return ParsedItem(FCRLs, *this, index, [](TVrCertificateRevocationList& crl, const ByteArray& data) {
+        // The result is not looked at: data that is no CRL gives an empty list, which is kept.
+        crl.LoadFromBuffer(data.data(), static_cast<int32_t>(data.size()));
+    });
 }
 
 TVrXMLOCSPValues::~TVrXMLOCSPValues() = default;
 
 void TVrXMLOCSPValues::Clear() {
     TVrXMLEncapsulatedPKIDataList::Clear();
-    // Needed for the same reason as in the CRL list: cached responses are found by index and would
-    // outlive their items.
+    // Done for the same reason as in the CRL list: the cached responses would outlive their items.
     FOCSPResponses.clear();
 }
 
@@ -157,16 +208,11 @@
     return Add(item.release());
 }
 
-// Works like CRLs(): parsed on demand, cached by index and owned by this list.
+// Works like CRLs(): parsed on demand, kept while the item and its bytes stay, and owned by this
+// list. Data that is no response throws instead of giving an empty object.
 TVrOCSPResponse* TVrXMLOCSPValues::OCSPResponses(int32_t index) {
-    TVrXMLEncapsulatedPKIData* item = Get(index);
-    std::unique_ptr<TVrOCSPResponse>& slot = Slot(FOCSPResponses, index, Count());
-    if (!slot) {
-        auto response = std::make_unique<TVrOCSPResponse>();
-        response->Load(item->Data());
-        slot = std::move(response);
-    }
-    return slot.get();
+    return ParsedItem(FOCSPResponses, *this, index,
+                      [](TVrOCSPResponse& response, const ByteArray& data) { response.Load(data); });
 }
 
 // ----- RevocationValues -----------------------------------------------------------------------------
